The tests of ScriptedDialogs leave parts of its scripting contract open. The directory question only ever meets a spent queue, so a version that always cancels would pass. The beep's name in the call record is unchecked, and so is the kind and caption of an ask that finds no answer. We also want it settled that a queued cancel affects a single text question, and that answers added after a queue runs out are still given. Other tests script whole conversations this way, so please cover these cases, using only behaviour ScriptedDialogs already has.

ScriptedDialogs stands in for the real dialogs in tests, so two things about it matter: which queue each question draws from, and what it leaves in calls. The present test touches both, but several of its expectations are weaker than they look. I want to strengthen them without touching the class, because its header already documents the behaviour and only the tests fall short.

The clearest gap is directoryName. The test takes "/tmp/a.txt" with saveFileName, takes the queued nullopt with openFileName, and then expects std::nullopt from directoryName("Pasta", "/home"). By then both queued names are gone, so the cancel comes from an empty queue. An implementation that ignored fileNames and always returned std::nullopt would satisfy that line. The header says that fileNames serves open, save and directory, so a queued name has to reach the directory question as well. The opening comment has the same gap, since it assigns the names to the one-file dialogs and does not mention directoryName.

The call record is the second gap. The test asserts nine calls and then looks at selected indexes, such as the kind at index 0 and what at indexes 4 and 6. The beep sits at index 3. If it were recorded with an empty what, the size would still be 9u and calls[4].what would still be "save", so those checks would not notice. Comparing the whole sequence of names closes this, and a failure prints both sequences, which is easier to read than one wrong index.

For that comparison I add a small local function, callNames, which copies what from each Call into a vector of strings. Three tests need the list, so writing the loop once is worthwhile. I keep the existing size assertion in front of it, because the indexed checks that follow depend on the size and must not run on a shorter vector. Putting such a function on ScriptedDialogs next to messages() would also work, but it would widen a shared header for the sake of this one file's checks.

The second ask in the long test finds its answer queue empty. The header promises that such a call is still recorded, so I check that calls[2] carries MessageKind::Confirmation and the caption "lpforge". I do not check the buttons or the default button, because Call has no field for them and there is nothing to compare.

The directory case gets its own test instead of a third name in the long one. An extra name there would turn the existing cancel into an answer, and the spent-queue case would be lost. The new test queues "/tmp/in.lp", "/home/series" and "/tmp/out.lp", then asks for a file to open, a directory and a file to save. Under the documented rule they receive those three values in that order. An always-cancelling directoryName now fails at the second expectation. One that answered without consuming its name would pass there, but saveFileName would then get "/home/series" and fail. I place the directory question in the middle for exactly that reason.

The same test fills in fileName, defaultExtension and confirmOverwrite on the request and reads them back from the recorded save. The check at calls[4] in the long test looks at the filter alone. confirmOverwrite defaults to true in FileDialogRequest, so I set it to false; otherwise a default-constructed request in the record would look correct. The queued save name already ends in ".lp", which keeps the expectation clear of any question about whether a scripted dialog appends an extension.

The last test is about how a queue continues. In the long test askText gets "WXYZ3" and then a cancel because the queue is spent, so a cancel placed in texts on purpose is not exercised there. I queue std::nullopt followed by "ABCD4": the first question is cancelled and the second gets "ABCD4". The third finds the queue empty and is cancelled too. After push_back of "EFGH5" the fourth question gets that text, so running dry is not a permanent state. All four calls must appear in the record as "text", and messages() must return the four prompts in order, because a cancelled question was still asked.

Both new tests call the script object directly and do not install it through setDialogs, so they leave no pointer to a local object behind and have no default to restore. The existing expectations keep their values. I add one comment at the directory question in the long test to explain why it is cancelled, since the next reader could otherwise take that line as proof that directories are never answered. The initial texts and prompts are all non-empty, so each expected value is distinct from a default-constructed string.

@@ -1,9 +1,9 @@
 /*
  * Tests ScriptedDialogs, whose answers come from queues filled beforehand: answers for ask, names
- * for the one-file dialogs, lists for openFileNames and texts for askText. Each call is appended
- * to calls with its kind, caption, request and initial text. An exhausted queue answers None,
- * nullopt or an empty list. setDialogs installs the object that dialogs() returns, and nullptr
- * restores a default that is itself a ScriptedDialogs.
+ * for the one-file dialogs and directoryName, lists for openFileNames and texts for askText. Each
+ * call is appended to calls with its kind, caption, request and initial text. An exhausted queue
+ * answers None, nullopt or an empty list. setDialogs installs the object that dialogs() returns,
+ * and nullptr restores a default that is itself a ScriptedDialogs.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// What each recorded call was, in call order, to compare a whole script at once.
+std::vector<std::string> callNames(const ScriptedDialogs& script) {
+  std::vector<std::string> names;
+  for (const ScriptedDialogs::Call& call : script.calls) names.push_back(call.what);
+  return names;
+}
 
 TEST(Dialogs, ScriptedDialogsRecordEveryCallAndAnswerInOrder) {
   ScriptedDialogs script;
@@ -31,6 +38,7 @@
   EXPECT_EQ(dialogs().saveFileName(request), "/tmp/a.txt");
   // saveFileName took the first queued name, so openFileName gets the nullopt after it.
   EXPECT_EQ(dialogs().openFileName(request), std::nullopt);
+  // Both queued names are spent, so the directory question is cancelled.
   EXPECT_EQ(dialogs().directoryName("Pasta", "/home"), std::nullopt);
   EXPECT_EQ(dialogs().askText("Ativo", "Código:", "ABCD4"), "WXYZ3");
   // The text queue held one entry, so the second askText cancels.
@@ -38,7 +46,12 @@
 
   // Nine calls counting the beep, so index 4 is the save and index 7 the first askText.
   ASSERT_EQ(script.calls.size(), 9u);
+  EXPECT_EQ(callNames(script),
+            (std::vector<std::string>{"message", "ask", "ask", "beep", "save", "open", "directory", "text", "text"}));
   EXPECT_EQ(script.calls[0].kind, MessageKind::Error);
+  // The ask that found no answer left is recorded all the same.
+  EXPECT_EQ(script.calls[2].kind, MessageKind::Confirmation);
+  EXPECT_EQ(script.calls[2].caption, "lpforge");
   EXPECT_EQ(script.calls[4].what, "save");
   EXPECT_EQ(script.calls[4].request.filter, "Texto|*.txt");
   EXPECT_EQ(script.calls[6].what, "directory");
@@ -55,6 +68,25 @@
   EXPECT_NE(&dialogs(), &script);
   EXPECT_EQ(dialogs().ask(MessageKind::Warning, "", "?", {Answer::Yes}, Answer::Yes), Answer::None);
   EXPECT_NE(dynamic_cast<ScriptedDialogs*>(&dialogs()), nullptr);
+}
+
+TEST(Dialogs, ScriptedDirectoryTakesItsNameFromTheQueueOfOpenAndSave) {
+  ScriptedDialogs script;
+  script.fileNames = {std::string("/tmp/in.lp"), std::string("/home/series"), std::string("/tmp/out.lp")};
+  FileDialogRequest request;
+  request.fileName = "out";
+  request.defaultExtension = "lp";
+  request.confirmOverwrite = false;
+
+  // The directory question stands in the middle: it must use up one name and leave the next to save.
+  EXPECT_EQ(script.openFileName(request), "/tmp/in.lp");
+  EXPECT_EQ(script.directoryName("Pasta", "/home"), "/home/series");
+  EXPECT_EQ(script.saveFileName(request), "/tmp/out.lp");
+
+  ASSERT_EQ(callNames(script), (std::vector<std::string>{"open", "directory", "save"}));
+  EXPECT_EQ(script.calls[2].request.fileName, "out");
+  EXPECT_EQ(script.calls[2].request.defaultExtension, "lp");
+  EXPECT_FALSE(script.calls[2].request.confirmOverwrite);
 }
 
 TEST(Dialogs, ScriptedOpenManyAnswersFromItsOwnQueueAndCancelsWhenItRunsOut) {
@@ -82,5 +114,22 @@
   EXPECT_EQ(script.calls[3].what, "open");
 }
 
+TEST(Dialogs, ScriptedTextsGoOnAfterAQueuedCancelAndAfterARefill) {
+  ScriptedDialogs script;
+  script.texts = {std::nullopt, std::string("ABCD4")};
+
+  // A queued nullopt cancels one question; the text behind it goes to the next.
+  EXPECT_EQ(script.askText("Ativo", "Primeiro:", "WXYZ3"), std::nullopt);
+  EXPECT_EQ(script.askText("Ativo", "Segundo:", "WXYZ3"), "ABCD4");
+  EXPECT_EQ(script.askText("Ativo", "Terceiro:", "WXYZ3"), std::nullopt);
+  // A text added after the queue ran out is still given.
+  script.texts.push_back(std::string("EFGH5"));
+  EXPECT_EQ(script.askText("Ativo", "Quarto:", "WXYZ3"), "EFGH5");
+
+  // Cancelled questions are recorded along with the answered ones.
+  EXPECT_EQ(callNames(script), (std::vector<std::string>{"text", "text", "text", "text"}));
+  EXPECT_EQ(script.messages(), (std::vector<std::string>{"Primeiro:", "Segundo:", "Terceiro:", "Quarto:"}));
+}
+
 }  // namespace
 }  // namespace platform
